The check on the shipped question notes can misread an example whose letter line carries no text of its own. If the text begins on the indented line below the letter, the example counts as missing, although it is there. If nothing follows the letter at all, the search carries on and may take a later line with the same letter instead. An example should begin at the first line with its letter, whether or not that line holds text, and its wording should be gathered from there. Cover this with cases that do not depend on the shipped text.

The cause is in `example`. It walks the lines of the topic and uses `text.empty()` to decide whether the example has begun. That holds only while the line with the letter also carries some wording. When that line consists of the start marker alone, `line.substr(start.size())` is the empty string, so `text` is still empty and the next pass behaves as if no start had been seen.

Take a note whose lines are the marker for A with nothing after it, then "   You plan", then "   ahead.". Today the first line matches `start` and assigns an empty string. The second line is then compared with `start` instead of being treated as a continuation, and so is the third. The function returns an empty string, and the test reports that an example per answer is wanted, which misleads whoever edits the note. With the start remembered separately, the same lines give "You plan ahead.".

The second symptom runs the other way. Given the marker for A alone, then a blank line, then the marker for A followed by "You plan.", the present loop passes over the first two lines and returns "You plan." from the third. An example left without wording is hidden by a later line with the same letter. Once the start is recorded, the blank line ends the example and the result is empty, so the `a.empty() || b.empty()` check in the test reports it.

I therefore keep a `started` flag next to `text`. Returning an optional string would separate "no such letter" from "a letter without text", but the test treats both as the same failure, so the distinction would gain nothing and every use would need unwrapping. The empty result keeps its role, and I only widen the comment to say that it also covers a letter without text.

The join needs care as well. The continuation branch always puts a space before the next piece, which is right only when something comes before it. With an empty letter line it would produce " You plan ahead.", one character too long, and that length goes straight into the comparison of the two answers. So I add the space only when `text` already has content. For an example that starts on its letter line the joined text is the same as before. The condition for a continuation stays as it is: three leading spaces and more than three characters.

To pin this down I need input that I control. `HelpText` gets its text by reading files, so feeding it a made-up note would mean imitating the format of the help files inside this test, which is far more than the problem deserves. Instead, `example` takes a vector of lines, and a small helper collects lines 1 to `line_count()` from the loaded topic through `topic_line`. The shipped notes go through the same `example` as the handmade lines, so the new cases exercise the code that the real check relies on.

The start marker moves into its own small function so that the handmade lines can use it. Writing it out in a literal is a trap, because a hexadecimal escape takes in every hex digit that follows, so `"\x04A"` is the single character 0x4A and not the code followed by the letter. The existing concatenation avoids this, and sharing it keeps the cases readable.

The cases should cover an example that starts below its letter, one that starts on the letter line and wraps, the stop at the next letter line or at a blank line, and a letter without text that is followed by a second line with the same letter. A letter that does not occur should still give an empty string. The shipped notes should pass as before, since the result differs only where the first line with a letter has no text, and that is probably not the case in any of them. The limit in the length comparison does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/help_text.h"
 #include "platform/posix/posix_files.h"
@@ -22,23 +23,50 @@
   return line;
 }
 
+// The lines of the loaded topic after its title.
+std::vector<std::string> topic_lines(const HelpText& help) {
+  std::vector<std::string> lines;
+  for (std::uint16_t k = 1; k <= help.line_count(); ++k) lines.push_back(topic_line(help, k));
+  return lines;
+}
+
+// What the first line of an example begins with.
+std::string example_start(char letter) { return std::string("\x04") + letter + "\x04  "; }
+
 // An example starts at a line "A  ..." with the letter in high intensity and
 // goes on over the lines indented by three spaces after it; returned as one
-// run of text, lines joined by a space. Empty when the note has none.
-std::string example(const HelpText& help, char letter) {
-  const std::string start = std::string("\x04") + letter + "\x04  ";
+// run of text, lines joined by a space. The letter's own line may hold no
+// text. Empty when the note has no such line, or no text for it.
+std::string example(const std::vector<std::string>& lines, char letter) {
+  const std::string start = example_start(letter);
   std::string text;
-  for (std::uint16_t k = 1; k <= help.line_count(); ++k) {
-    const std::string line = topic_line(help, k);
-    if (text.empty()) {
-      if (line.starts_with(start)) text = line.substr(start.size());
+  bool started = false;
+  for (const std::string& line : lines) {
+    if (!started) {
+      started = line.starts_with(start);
+      if (started) text = line.substr(start.size());
     } else if (line.starts_with("   ") && line.size() > 3) {
-      text += " " + line.substr(3);
+      if (!text.empty()) text += " ";
+      text += line.substr(3);
     } else {
       break;
     }
   }
   return text;
+}
+
+TEST(QuestionNoteExample, MayStartOnTheLineBelowItsLetter) {
+  const std::vector<std::string> lines = {example_start('A'), "   You plan", "   ahead.",
+                                          example_start('B') + "You wait", "   and see.", "",
+                                          "   More text."};
+  EXPECT_EQ(example(lines, 'A'), "You plan ahead.");
+  EXPECT_EQ(example(lines, 'B'), "You wait and see.");
+}
+
+TEST(QuestionNoteExample, IsEmptyWithoutTextOfItsOwn) {
+  const std::vector<std::string> lines = {example_start('A'), "", example_start('A') + "You plan."};
+  EXPECT_EQ(example(lines, 'A'), "");
+  EXPECT_EQ(example(lines, 'B'), "");
 }
 
 // The note behind M on question q (topic 30 + q) gives one example of each
@@ -53,8 +81,9 @@
     help.ensure_loaded(files, topic);
     ASSERT_EQ(help.loaded_topic(), topic);
     EXPECT_EQ(topic_line(help, 0), "About Question " + std::to_string(q));
-    const std::string a = example(help, 'A');
-    const std::string b = example(help, 'B');
+    const std::vector<std::string> lines = topic_lines(help);
+    const std::string a = example(lines, 'A');
+    const std::string b = example(lines, 'B');
     if (a.empty() || b.empty()) {
       ADD_FAILURE() << "an example per answer, each on a line starting A or B";
       continue;
